The geometry tests cover a ray with a usable direction and a rectangle whose left edge moves away from the right one. Pin down the degenerate inputs too: a zero or tiny ray direction, and a left edge moved onto or past the right edge, so that regressions there get caught.

The ray expectation ahead of `PlaneRaycast` checks `GetPoint(2)` on a ray that has a real direction, and the rectangle steps end with `SetXMin(0)`, which only widens the shape. Neither touches an input where the arithmetic degenerates. The `Ray` constructor normalises its direction, and `Vector3::Normalize` returns zero for a magnitude of 1e-5 or less. If that guard were lost, a zero direction would become NaN, and these expectations would not notice.

For the ray I want a separate test, because a missing direction is a different question from scaling a long one. Directions of length 0 and 5e-6 should both be stored as zero, so `GetPoint(1000)` on a ray from (1, 2, 3) gives (1, 2, 3) again. The distance has to be large because `Vector3` equality is approximate: a raw 5e-6 direction would itself compare equal to zero, but at distance 1000 it would shift z by 0.005 and fail. A direction of 2e-5 lies above the limit and should give `Vector3::forward()`, which shows that short directions are not discarded too eagerly. I stay clear of exactly 1e-5, where float rounding could decide the result.

For the rectangle I continue with `moved`, which is `Rect(0, 20, 40, 40)` at that point. `SetXMin` keeps the right edge at 40 and does not clamp. `SetXMin(40)` therefore gives width 0, and the point (40, 30) is outside because the maximum edge is exclusive. `SetXMin(50)` gives `Rect(50, 20, -10, 40)`, and (45, 30) is outside although it lies between the two edges. Moving the edge back to 0 restores `Rect(0, 20, 40, 40)`, which would fail if the setter clamped the width or swapped the edges.

Clamping a negative width would be a change to `Rect` itself, and its header states that setting an edge keeps the opposite one, so the tests should record that behaviour. These expectations follow from the inline code in the headers, so nothing else has to change.

@@ -22,6 +22,17 @@
     const Ray ray({1, 1, 1}, {0, 0, 5});
     EXPECT_EQ(ray.direction, Vector3::forward());
     EXPECT_EQ(ray.GetPoint(2), Vector3(1, 1, 3));
+}
+
+TEST(GeometryTest, RayWithoutUsableDirectionStaysAtItsOrigin) {
+    // A direction of length 1e-5 or less is stored as zero, so even a far point is the origin.
+    for (const Vector3& direction : {Vector3::zero(), Vector3(0, 0, 5e-6f)}) {
+        const Ray ray({1, 2, 3}, direction);
+        EXPECT_EQ(ray.direction, Vector3::zero()) << ::testing::PrintToString(direction);
+        EXPECT_EQ(ray.GetPoint(1000), Vector3(1, 2, 3)) << ::testing::PrintToString(direction);
+    }
+    // Short, but above the limit, so it still becomes a unit vector.
+    EXPECT_EQ(Ray({1, 2, 3}, {0, 0, 2e-5f}).direction, Vector3::forward());
 }
 
 TEST(GeometryTest, PlaneRaycast) {
@@ -139,6 +150,17 @@
     Rect moved = rect;
     moved.SetXMin(0);
     EXPECT_EQ(moved, Rect(0, 20, 40, 40));  // the right edge stays
+
+    // It also stays when the left edge lands on it or passes it. The width is then zero or
+    // negative, and points at or between the edges are outside.
+    moved.SetXMin(40);
+    EXPECT_EQ(moved, Rect(40, 20, 0, 40));
+    EXPECT_FALSE(moved.Contains({40, 30}));
+    moved.SetXMin(50);
+    EXPECT_EQ(moved, Rect(50, 20, -10, 40));
+    EXPECT_FALSE(moved.Contains({45, 30}));
+    moved.SetXMin(0);
+    EXPECT_EQ(moved, Rect(0, 20, 40, 40));  // nothing was lost on the way
 }
 
 }  // namespace
